Words that begin with a capital "A", a capital "Q", an underscore or a digit are broken up by the KAS highlighter: the first byte becomes a token of its own and the rest is scanned as a new word. As a result "AJOTE", "QJOTE", "_JOTE" and "1JOTE" show their last four letters in the magic word's colour, although none of them is the magic word. Such a word should come out as one plain identifier token, so a number like "12" is one token too. Lines that start with "QUIL_", "_WARNING_" or "_DECLARATION_" must keep their whole-line colouring.

The symptom is a false keyword. The magic word is meant to be recognised only as a whole word, and the comment in KeyComp shows that intent: "JOTE1" is rejected because it is longer than the key. The same care is missing at the front of a word. If the scanner drops the first byte of "AJOTE" before it looks the word up, KeyComp receives a perfect "JOTE" and has no means of knowing that a letter stood before it.

The cause is a disagreement about which bytes belong to a word. IsIdentByte accepts letters, digits and "_", but its comment limits it to bytes that continue an identifier once it has begun. The question of which bytes may begin one is answered separately in MakeMethodTables. There the capital range starts at 'B', so 'A' keeps the default UnknownProc. Digits keep it as well, and the comment above the loop says that such bytes become one-byte identifier tokens.

"Q" and "_" reach the same result by another road. They have their own routines because a header line can start with them, and that part is right. When the header test fails, however, both QUILProc and QUILWarDec set tkIdentifier and advance fRun by one byte. The comment in QUILProc even records the effect: "QUIT" gives "Q" and "UIT".

Most of the time nobody sees this, because both pieces are identifiers and get the same colour. It becomes visible when the remainder is the magic word. For "AJOTE" in column 0, the present lines give a tkIdentifier token of one byte at offset 0 and then a tkKey_Magic token of four bytes at offset 1. With a single idea of a word, the line gives one tkIdentifier token of five bytes at offset 0, followed by the end of the line.

I want the dispatch table to ask the same question as the rest of the word scanning, so the default branch tests IsIdentByte instead of spelling out letter ranges. That brings in 'A' and the digits at once, and the two definitions can no longer drift apart. Only widening the range to start at 'A' would repair one letter and leave "1JOTE" with the false keyword, as well as keeping two lists to maintain.

For "Q" and "_", the fallback branch becomes a call to IdentProc. The header tests stay first and keep their fRun == 0 condition, so a line starting with "QUIL_", "_WARNING_" or "_DECLARATION_" still goes to WholeLine with the same kind. Removing the two table entries and testing for headers inside IdentProc would also work, but then every word would pay for a test that only two starting bytes can satisfy.

Another option is to leave the tokens split and have the magic word check look at the byte before the word. That would cure the colour, but it would keep the odd tokens and make a classification routine depend on text outside the word it was given. Since the split itself is the defect, I prefer to repair it where tokens begin.

Digits need a closer look because they add nothing to the hash sum. The comment in KeyComp gives "JOTE1" the sum 50, and "1JOTE" has the same sum, so it does reach the comparison with "JOTE". It fails there at once: the entry for "1" in mHashTable is 0, while the entry for "J" is not. I want to state this next to the existing "JOTE1" example, since words with a leading digit now really arrive at that function. The comparison itself needs no change.

IdentProc has to keep moving forward, otherwise a scan would never end. It advances by fStringLen, and its comment justifies a length of at least 1 by saying that the first byte is a letter. That reason becomes too narrow, because the first byte can now be a digit or "_". The guarantee still holds: IdentProc is only entered on a byte that IsIdentByte accepts, and KeyHash counts with that same test. The comment should say so.

There is a difference for code that walks the tokens. "QUIT" is one token instead of two, "12" is one token instead of two, and "QUIL_" in the middle of a line is a single identifier. GetToken, GetTokenPos and GetTokenEx report these longer tokens. Apart from the false magic word, the kind is tkIdentifier before and after, so the colours on screen stay as they are. Anything that counts tokens should be checked for the old split, though the highlighter interface gives no reason to depend on it.

I leave bytes such as "#" and "=" and those above 0x7F with UnknownProc. They are outside the set that IsIdentByte accepts, and extending the identifier alphabet of the script language is a separate decision from making the scanner consistent with the alphabet it already has. The comment above the table loop should name only the bytes that still go there, and it should explain why "Q" and "_" are special.

A test should scan "AJOTE", "QJOTE", "_JOTE" and "1JOTE" and expect one tkIdentifier token covering the whole text each time, while "JOTE" and "jote" still give tkKey_Magic. "QUIT" and "12" should each be a single token. For the header lines, "QUIL_x", "_WARNING_x" and "_DECLARATION_x" in column 0 must still give one token of their own kind to the end of the line. A space followed by "QUIL_x" should give an identifier after the space. Repeating the word cases after a space covers the path where fRun is not 0.

@@ -16,8 +16,8 @@
 // Letters and "_" (digits are not letters here).
 constexpr std::array<bool, 256> MakeIdentifiers()
 {
-    // IsIdentByte adds digits to this table, so after its first byte an identifier is made of
-    // letters, digits and "_".
+    // IsIdentByte adds digits to this table, so an identifier is made of letters, digits and "_"
+    // from its first byte to its last.
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[size_t(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -55,7 +55,8 @@
 inline unsigned char ByteAt(const char *p) { return static_cast<unsigned char>(*p); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-// Bytes that continue an identifier once it has begun.
+// Bytes of an identifier. Any of them can also begin one: MakeMethodTables and KeyHash both use
+// this test, so a word is never cut after its first byte.
 inline bool IsIdentByte(unsigned char c) { return Identifiers[c] || IsDigit(c); }
 // The code page is single-byte: no byte leads a two-byte character.
 inline bool IsLeadByte(unsigned char) { return false; }
@@ -129,8 +130,10 @@
 
 void TSynKASSyn::MakeMethodTables()
 {
-    // Bytes not matched below, such as digits, "#", "=" or bytes above 0x7F, go to UnknownProc and
-    // become one-byte identifier tokens.
+    // Every byte that can stand in a word starts one. "Q" and "_" have routines of their own only
+    // because a header line can begin with them; without a header they go on to IdentProc too.
+    // Bytes not matched below, such as "#", "=" or bytes above 0x7F, go to UnknownProc and become
+    // one-byte identifier tokens.
     for (int c = 0; c < 256; ++c) {
         TProcTableProc p = &TSynKASSyn::UnknownProc;
         switch (c) {
@@ -150,7 +153,7 @@
             // Control bytes other than NUL, LF and CR count as space, as does 0x20 itself.
             if (c <= 0x20)
                 p = &TSynKASSyn::SpaceProc;
-            else if ((c >= 'B' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            else if (IsIdentByte(static_cast<unsigned char>(c)))
                 p = &TSynKASSyn::IdentProc;
             break;
         }
@@ -179,7 +182,8 @@
 bool TSynKASSyn::KeyComp(const char *key) const
 {
     // Letter case is ignored because both sides go through mHashTable; the word must also be
-    // exactly as long as the key, so "JOTE1" (sum 50, length 5) fails the final test.
+    // exactly as long as the key, so "JOTE1" (sum 50, length 5) fails the final test. "1JOTE" has
+    // the sum 50 as well, but fails at its first byte: a digit's entry is 0, a key letter's is not.
     std::size_t i = 0;
     for (; key[i]; ++i)
         if (i >= fStringLen || mHashTable[ByteAt(fToIdent + i)] != mHashTable[ByteAt(key + i)])
@@ -364,33 +368,31 @@
 
 void TSynKASSyn::QUILProc()
 {
-    // Only a line starting with "QUIL_" is a header comment; any other "Q" is a one-byte
-    // identifier and the next byte starts a new token, so "QUIT" gives "Q" and "UIT".
-    if (fRun == 0 && StartsWith(fLine, "QUIL_")) {
+    // Only a line starting with "QUIL_" is a header comment; any other "Q" begins an ordinary
+    // word, so "QUIT" gives one identifier and the tail of "QJOTE" is not taken for the magic
+    // word.
+    if (fRun == 0 && StartsWith(fLine, "QUIL_"))
         WholeLine(tkComment);
-    } else {
-        fTokenID = tkIdentifier;
-        ++fRun;
-    }
+    else
+        IdentProc();
 }
 
 void TSynKASSyn::QUILWarDec()
 {
-    // The header tests are case-sensitive and apply only in column 0; a "_" anywhere else is a
-    // one-byte identifier.
-    if (fRun == 0 && StartsWith(fLine, "_WARNING_")) {
+    // The header tests are case-sensitive and apply only in column 0; any other "_" begins an
+    // ordinary word, so "_JOTE" gives one identifier.
+    if (fRun == 0 && StartsWith(fLine, "_WARNING_"))
         WholeLine(tkWarning);
-    } else if (fRun == 0 && StartsWith(fLine, "_DECLARATION_")) {
+    else if (fRun == 0 && StartsWith(fLine, "_DECLARATION_"))
         WholeLine(tkDeclaration);
-    } else {
-        fTokenID = tkIdentifier;
-        ++fRun;
-    }
+    else
+        IdentProc();
 }
 
 void TSynKASSyn::IdentProc()
 {
-    // IdentKind sets fStringLen through KeyHash; the first byte is a letter, so the length is at
+    // IdentKind sets fStringLen through KeyHash, which counts the bytes that IsIdentByte accepts.
+    // This routine is entered only on such a byte (a letter, a digit or "_"), so the length is at
     // least 1 and the scan always moves on.
     fTokenID = IdentKind(fLine + fRun);
     fRun += fStringLen;
